The Wayland first-frame benchmark gives only one figure per run: the time from exec to the first committed buffer. When program A misses the target, the output does not say whether the time went before the connection, in registry and compositor setup, before the first surface, or in producing the buffer. Show for both programs when each of these points is reached and how long each step takes, and say on which step A loses most to B. When a program commits no buffer, the error should say how far it got. Keep the existing timings, result lines and exit codes.

The benchmark answers one question today: how long it takes from just before exec until the first commit of a surface with a buffer attached. `run_once` returns that as a single double, and `main` prints the minimum, the median and the A to B ratio from it. The ratio line ends in "met" or "MISSED", and a reader who sees "MISSED" has nothing to go on. The lost time could sit in dynamic linking, in the registry round trip, in work done before the first surface, or in rendering.

The information is already passing through the program. `Watcher::scan` has to recognise `wl_display.get_registry`, the bind of `wl_compositor`, `create_surface`, `attach` and `commit` in order to find the right commit. It keeps the object ids that it needs for the next request and drops the fact that a point was passed. The accept in `run_once` is one more such point, and no time is recorded there either. So what is missing is mainly bookkeeping, not more protocol parsing.

I use six stages: connected, asked for the registry, bound the compositor, made a surface, attached a buffer, committed a buffer. They come in a fixed order because each one depends on the one before. A bind is only recognised on a known registry, a surface only on a known compositor, an attach only on a known surface, and a commit only counts if that surface has a buffer. A plain unscoped enum in that order can therefore serve both as an array index and as a measure of progress.

Because the order is fixed, the watcher does not need one flag per stage. A single `latest` value, raised with `std::max`, is enough, and it replaces `committed`. The maximum matters: a client may ask for a second registry or create a second surface after it has attached a buffer, and that must not move it back. The scan loop then stops when `latest` is `CommittedBuffer`, which is exactly when `committed` would have been true.

The next question is where to read the clock. I could read it inside `scan` at each recognised request, but several requests usually arrive in one chunk, and separate readings would then measure only the speed of my own parser. I prefer one reading in `run_once` after `scan` returns, given to every stage that has newly been reached. Requests that arrive together then get the same moment and a step of zero, which is the honest answer from the relay's side. I say so in the comment at the top, since a row of zeros may otherwise look like a fault.

That choice also protects the main figure. Today the commit time is `Clock::now()` right after `watcher.scan()`, once both directions have been relayed for that round. The new reading sits at the same point, so the committed time keeps its meaning and stays comparable with earlier numbers. The connection is the one exception, because no scan precedes it: I take that time directly after `accept4`, before the connection to the real compositor is opened.

`run_once` now returns an array with one number of seconds per stage, where a negative value means that the stage was not reached. This extends the convention that the function already has, where -1 stands for no commit. `main` still tests for a negative commit time and still returns 1 in that case. The two warm-up runs ignore the result as before.

For the report I want two numbers per program and stage: when it was reached, and how long it took from the stage before. The moment alone makes a reader subtract by hand, and the step alone hides how far along the start-up is. The first stage has no predecessor, so its step is the time since just before exec. I take the median of the steps of the individual runs, not the difference between two medians, because those can come from different runs. The consequence is that the step column need not add up exactly to the final moment when there are several runs.

Take one run in which A reaches the six stages at 12, 13, 15, 40, 55 and 56 ms, and B at 10, 11, 13, 20, 33 and 34 ms. The present output gives 56.00 ms and 34.00 ms as minimum and median, then a ratio of 1.65 and "MISSED". The new output keeps those lines and adds the steps: 12, 1, 2, 25, 15 and 1 for A against 10, 1, 2, 7, 13 and 1 for B. The differences are 2, 0, 0, 18, 2 and 0, so the closing line of the table names "made a surface" with 18.00 ms. That points at the work between binding the compositor and creating the surface, and not at rendering.

If A is no slower on any step, there is no largest loss to name. I start the search at zero and require a strictly greater difference, so a tie or a gain never counts, and the line then says that A loses no step to B. Naming the least favourable gain instead would only mislead.

The failure message gets the same knowledge. At present a program that cannot be executed and one that sets up everything but never draws both end in "committed no buffer". With the stages at hand the message can add the last one that was seen, or "no connection" if even the accept did not happen. For a client that stalls after its bind, it reads "committed no buffer (last seen: bound the compositor)". One detail remains as it is: if the compositor side hangs up in the same round in which a client chunk was relayed, the loop breaks before the scan, so requests in that last chunk are not counted. They do not count towards a commit today either, and moving the scan would shift the main measurement, so I leave the order alone.

An attach with a null buffer needs care. The present code stores whether the buffer argument is nonzero, and only a surface with a buffer can produce the first frame. The stage follows the same rule: a null attach does not count as reaching `AttachedBuffer`. Many clients commit a bare surface first to receive a configure event, and that commit still does not end the run, because the surface entry is false.

The table goes between the two summary lines and the ratio. The ratio thus stays the last line, which suits anyone who looks only at the end of the output, and the wording of the existing lines does not change. `bench::median` already takes a vector by value, so it serves for the new columns without any change to the shared header, and other benchmarks that probably use that header are unaffected.

A test should feed `scan` a hand-built byte stream and check `latest` after each request: registry, bind, surface, null attach, real attach and commit. It should also split one request across two chunks and confirm that the stage only advances once the whole request is there. For the whole program, a run against a command that exits at once should return 1 with "no connection" in the message. Beyond that, for any successful run the six moments should never decrease from one stage to the next.

@@ -1,7 +1,11 @@
 // Exec to first committed buffer on Wayland: the client talks to the compositor through this
 // program, which relays every byte and descriptor both ways and notes the moment the first
 // wl_surface.commit after an attach of a buffer arrives, timed from just before exec. Alternates
-// two programs and reports min and median of each and their ratio.
+// two programs and reports min and median of each and their ratio. In between it breaks the way
+// to that commit into stages (connection, registry, compositor, surface, attach, commit): the
+// median moment each program reaches a stage, the median step from the stage before, and the
+// step on which A loses the most to B. Requests that arrive together share one moment, so the
+// steps between them are zero.
 //   wayland_first_frame RUNS -- COMMAND A... -- COMMAND B...
 // (XDG_RUNTIME_DIR and WAYLAND_DISPLAY name the compositor; the clients are given a socket of
 // this program's instead.)
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a client passes on its way to the first frame. Each stage needs the one before it, so
+// they are always reached in this order.
+enum Stage : std::size_t {
+    Connected,
+    AskedRegistry,
+    BoundCompositor,
+    MadeSurface,
+    AttachedBuffer,
+    CommittedBuffer,
+    StageCount
+};
+
+constexpr const char* stage_words[StageCount] = {
+    "connected",      "asked for the registry", "bound the compositor",
+    "made a surface", "attached a buffer",      "committed a buffer",
+};
+
+// Seconds from just before exec to each stage; negative for a stage that was not reached.
+using Moments = std::array<double, StageCount>;
+
+// The last stage reached, in words.
+const char* furthest(const Moments& moments)
+{
+    const char* words = "no connection";
+    for (std::size_t stage = Connected; stage < StageCount; ++stage) {
+        if (moments[stage] >= 0) words = stage_words[stage];
+    }
+    return words;
+}
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 sockaddr_un address_of(const std::string& path)
 {
@@ -74,34 +114,49 @@
     std::size_t done = 0;
     std::uint32_t registry = 0, compositor = 0;
     std::map<std::uint32_t, bool> surfaces;  // id -> a buffer is attached
-    bool committed = false;
+    Stage latest = Connected;  // the furthest stage seen; a repeated request never takes it back
+
+    void reach(Stage stage) { latest = std::max(latest, stage); }
 
     void scan()
     {
-        while (!committed && stream.size() - done >= 8) {
+        while (latest != CommittedBuffer && stream.size() - done >= 8) {
             const std::uint32_t object = word(stream, done);
             const std::uint32_t size = word(stream, done + 4) >> 16;
             const std::uint32_t opcode = word(stream, done + 4) & 0xFFFF;
             if (size < 8 || stream.size() - done < size) return;
             const std::size_t args = done + 8;
-            if (object == 1 && opcode == 1) registry = word(stream, args);  // wl_display.get_registry
-            if (object == registry && registry != 0 && opcode == 0) {       // wl_registry.bind
+            if (object == 1 && opcode == 1) {  // wl_display.get_registry
+                registry = word(stream, args);
+                reach(AskedRegistry);
+            }
+            if (object == registry && registry != 0 && opcode == 0) {  // wl_registry.bind
                 const std::uint32_t length = word(stream, args + 4);
                 const std::string interface(reinterpret_cast<const char*>(&stream[args + 8]));
                 const std::size_t after = args + 8 + ((length + 3) & ~3u);
-                if (interface == "wl_compositor") compositor = word(stream, after + 4);
-            }
-            if (object == compositor && compositor != 0 && opcode == 0) surfaces[word(stream, args)] = false;
+                if (interface == "wl_compositor") {
+                    compositor = word(stream, after + 4);
+                    reach(BoundCompositor);
+                }
+            }
+            if (object == compositor && compositor != 0 && opcode == 0) {  // create_surface
+                surfaces[word(stream, args)] = false;
+                reach(MadeSurface);
+            }
             if (auto s = surfaces.find(object); s != surfaces.end()) {
-                if (opcode == 1) s->second = word(stream, args) != 0;  // attach(buffer, x, y)
-                if (opcode == 6 && s->second) committed = true;        // commit
+                if (opcode == 1) {  // attach(buffer, x, y)
+                    s->second = word(stream, args) != 0;
+                    if (s->second) reach(AttachedBuffer);
+                }
+                if (opcode == 6 && s->second) reach(CommittedBuffer);  // commit
             }
             done += size;
         }
     }
 };
 
-double run_once(const std::string& listen_path, const std::string& compositor_path, const std::vector<char*>& argv)
+// Runs one program behind the relay and returns when it reached each stage.
+Moments run_once(const std::string& listen_path, const std::string& compositor_path, const std::vector<char*>& argv)
 {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(listen_path.c_str());
@@ -112,21 +167,26 @@
     }
     const auto start = Clock::now();
     const pid_t pid = bench::spawn_quiet(argv.data());
-    double seconds = -1;
+    Moments moments;
+    moments.fill(-1);
     pollfd accept_wait{listener, POLLIN, 0};
     if (poll(&accept_wait, 1, 5000) == 1) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        moments[Connected] = seconds_since(start);
         const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un server_address = address_of(compositor_path);
         connect(server, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address);
         Watcher watcher;
-        while (seconds < 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        while (moments[CommittedBuffer] < 0 && Clock::now() - start < std::chrono::seconds(5)) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(ends, 2, 100) <= 0) continue;
             if ((ends[0].revents & (POLLIN | POLLHUP)) != 0 && relay(client, server, &watcher.stream) <= 0) break;
             if ((ends[1].revents & (POLLIN | POLLHUP)) != 0 && relay(server, client, nullptr) <= 0) break;
             watcher.scan();
-            if (watcher.committed) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double now = seconds_since(start);
+            for (std::size_t stage = Connected; stage <= watcher.latest; ++stage) {
+                if (moments[stage] < 0) moments[stage] = now;
+            }
         }
         close(client);
         close(server);
@@ -135,7 +195,39 @@
     waitpid(pid, nullptr, 0);
     close(listener);
     unlink(listen_path.c_str());
-    return seconds;
+    return moments;
+}
+
+// Prints for each stage the median moment both programs reach it and the median step from the
+// stage before (from exec for the first), then the step on which A loses the most to B.
+void print_stages(const std::vector<Moments> (&runs)[2])
+{
+    std::printf("%-24s %9s %9s %9s %9s %9s\n", "median ms", "A at", "A step", "B at", "B step", "A-B step");
+    const char* worst = nullptr;
+    double worst_loss = 0;
+    for (std::size_t stage = Connected; stage < StageCount; ++stage) {
+        double at[2], step[2];
+        for (int c = 0; c < 2; ++c) {
+            std::vector<double> ats, steps;
+            for (const Moments& m : runs[c]) {
+                ats.push_back(m[stage]);
+                steps.push_back(stage == Connected ? m[stage] : m[stage] - m[stage - 1]);
+            }
+            at[c] = bench::median(ats) * 1e3;
+            step[c] = bench::median(steps) * 1e3;
+        }
+        const double loss = step[0] - step[1];
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %+9.2f\n", stage_words[stage], at[0], step[0], at[1], step[1], loss);
+        if (loss > worst_loss) {
+            worst = stage_words[stage];
+            worst_loss = loss;
+        }
+    }
+    if (worst != nullptr) {
+        std::printf("A loses the most to B on the step to: %s (%.2f ms)\n", worst, worst_loss);
+    } else {
+        std::printf("A loses no step to B\n");
+    }
 }
 
 }  // namespace
@@ -154,21 +246,25 @@
     const std::string relay_path = std::string(runtime) + "/" + relay_name;
     setenv("WAYLAND_DISPLAY", relay_name.c_str(), 1);
     std::vector<double> seconds[2];
+    std::vector<Moments> stages[2];
     for (int c = 0; c < 2; ++c) run_once(relay_path, compositor, parsed.commands[c]);  // warm the page cache
     for (int i = 0; i < parsed.runs; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const double s = run_once(relay_path, compositor, parsed.commands[c]);
-            if (s < 0) {
-                std::fprintf(stderr, "wayland_first_frame: %s committed no buffer\n", parsed.commands[c][0]);
+            const Moments moments = run_once(relay_path, compositor, parsed.commands[c]);
+            if (moments[CommittedBuffer] < 0) {
+                std::fprintf(stderr, "wayland_first_frame: %s committed no buffer (last seen: %s)\n",
+                             parsed.commands[c][0], furthest(moments));
                 return 1;
             }
-            seconds[c].push_back(s);
+            seconds[c].push_back(moments[CommittedBuffer]);
+            stages[c].push_back(moments);
         }
     }
     for (int c = 0; c < 2; ++c) {
         std::printf("%s: min %.2f ms, median %.2f ms to the first committed buffer\n", parsed.commands[c][0],
                     *std::min_element(seconds[c].begin(), seconds[c].end()) * 1e3, bench::median(seconds[c]) * 1e3);
     }
+    print_stages(stages);
     const double ratio = bench::median(seconds[0]) / bench::median(seconds[1]);
     std::printf("first buffer A / B: %.2f   (target <= 1.15) %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
     return 0;
